The code behind shell_execute does everything in one function: it decodes the arguments, starts the shell, judges the command and assembles the reply. It is only correct because its statements stand in a certain order, which comments have to defend. It also holds the shell name twice and copies the argument vector to drop it again, and both shell tools repeat the same checks on the command argument. Please restructure this so that each step can be read and changed on its own. Replies, error texts and structured members must stay exactly as they are.

The function shellExecute currently carries four jobs in one body. It decodes and checks the arguments, works out the shell and the deadline, runs the process, and builds the reply. Each job is short, but they share local variables. Two of those variables, command and run, are moved from partway through, while other statements still depend on their contents.

That dependence is the real weakness. The comment on the "command" member says that command may be moved only there, because buildShellCommand and ClassifyCommand have to read it first. Another comment says that failed has to be taken before run goes into AddRunMembers. Both are true, but a new structured member inserted at the wrong line would compile and quietly report an empty command. I want the code's structure to carry that rule, so that it does not rest on two warnings in the middle of a long body.

The second awkward point is ShellCommand. It stores the shell name in shell and again as the first entry of argv. runProcess takes the program and its arguments separately, so shellExecute has to build a new args vector from argv.begin() + 1. That copies the command line once more, only to undo what buildShellCommand has just put together.

The third point is the repeated argument check. shellExecute and shellClassify both prefix a decode fault with "Invalid arguments: " and both answer an empty command with "Missing required argument: command". Nothing keeps the two pairs of texts equal except care, although both tools make the same demand on the same argument.

I start with ShellCommand. It keeps shell, and argv becomes args, which holds only "-c" and the command line, exactly what runProcess wants. The full vector is needed in one place, the "argv" member of the reply, so ArgvList joins the two parts there. It replaces TextList, whose only job here is to convert that vector. The alternative is to keep argv whole and slice it inside a helper, but that preserves the duplicate name and the extra copy for no gain.

For the input {"command":"ls"} on a machine with bash, the present code builds shell "bash" and argv ["bash","-c","ls"], then copies ["-c","ls"] into args. The new code builds shell "bash" and args ["-c","ls"] directly and passes them on unchanged. ArgvList then yields ["bash","-c","ls"], so the reply shows the same vector as before.

The shared check becomes decodeCommand. It returns a Status whose message is already the complete text for the caller, so each handler only has to wrap it in ErrorResult. Status::Wrap puts its context in front of the existing message, which gives the same string as the present concatenation. For {"command":""} both tools still answer "Missing required argument: command", and for a wrong type they still answer "Invalid arguments: " followed by the decoder's description.

There is one trap in sharing the decoding. shell_classify does not read timeoutMs today, and the decoder ignores members that no field names. If the helper always registered that field, {"command":"ls","timeoutMs":"soon"} would turn from a verdict into a fault. So the timeout pointer is optional, and the field is added only when shellExecute passes one. I prefer this to a record type with both members, because such a record would suggest that both tools accept a timeout.

Running the process moves into runShell, which fixes the deadline and calls runProcess in the workspace root. The deadline still comes after buildShellCommand has chosen the shell and before the process starts. Startup time therefore keeps counting against the timeout, while the search for bash still does not.

The reply is built in runResult, which takes command and the ProcessResult by value and therefore owns both. It first derives the text, failed and is_safe, and only then fills the map and moves the two inputs into it. The rule is now a single one: read at the top, move below. The variable command in shellExecute is moved only in the final return statement, after which nothing reads it.

Inside runResult the "isSafe" member is inserted before "command" and before AddRunMembers, which differs from the present sequence. This cannot be observed, because json::Map is a std::map and the writer emits its keys in byte order. ClassifyCommand still runs after the process has finished, and its verdict still decides nothing. I keep a comment saying so, since a reader could otherwise take the check for a gate.

I leave selectMessage and its parameters alone, as the way it picks the text is not part of the problem. The registration of the two tools also stays as it is, because the announced definitions are compared by a test and nothing about them needs to differ. The one extra include is base/status.h, since this code now creates Status values itself and should not rely on another header to bring the type in.

The existing tests for both tools should pass without any adjustment, and that is the main check on this work. If I were to pin down more, I would compare the complete structured content of one successful and one failing shell_execute call, including "argv" and "command", because those two members are the ones a wrong move or a wrong join would damage. I would also call shell_classify with a timeoutMs of the wrong type and expect an ordinary verdict, since that is the case a careless merge of the two decoders would break.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 
+#include "base/status.h"
 #include "base/text.h"
 #include "json/decode.h"
 #include "tools/catalog/catalog.h"
@@ -20,18 +21,18 @@
 constexpr int64_t kDefaultTimeoutMs = 30000;
 constexpr int64_t kMaxTimeoutMs = 300000;
 
-// argv keeps the shell name as its first entry so the result shows the full vector, while
-// runProcess gets that name and the remaining entries separately.
+// The program and its arguments are held apart, the way runProcess takes them; ArgvList joins them
+// into the full vector that the result shows.
 struct ShellCommand {
   std::string shell;              // "bash" or "sh", the bare name
-  std::vector<std::string> argv;  // shell, "-c", command line
+  std::vector<std::string> args;  // "-c", command line
 };
 
 // Looked up on every call: bash may come and go on the search path.
 ShellCommand buildShellCommand(const std::string& line) {
   // sh is chosen without any check of its own.
   std::string shell = FindExecutable("bash").has_value() ? "bash" : "sh";
-  return ShellCommand{shell, {shell, "-c", line}};
+  return ShellCommand{std::move(shell), {"-c", line}};
 }
 
 int64_t EffectiveTimeoutMs(std::optional<int64_t> given) {
@@ -57,50 +58,74 @@
   return std::string(TrimSpace(err));
 }
 
-json::List TextList(const std::vector<std::string>& items) {
-  return json::List(items.begin(), items.end());
+// The full vector as the result shows it: the shell name, then its arguments.
+json::List ArgvList(const ShellCommand& shell) {
+  json::List argv;
+  argv.emplace_back(shell.shell);
+  for (const std::string& arg : shell.args) argv.emplace_back(arg);
+  return argv;
 }
 
-ToolCallResult shellExecute(const workspace::PathResolver& resolver, std::string_view arguments) {
-  std::string command;
-  std::optional<int64_t> timeout_ms;
-  Status s =
-      json::Fields().Text("command", &command).Int("timeoutMs", &timeout_ms).Decode(arguments);
-  if (!s.ok()) return ErrorResult("Invalid arguments: " + s.message());
-  if (command.empty()) return ErrorResult("Missing required argument: command");
+// Reads the command line, and the timeout for a tool that takes one, and refuses an empty command.
+// The message of a failed status is the whole text shown to the caller. Without `timeout_ms` a
+// timeoutMs member is ignored like any unknown member, even when it has the wrong type.
+Status decodeCommand(std::string_view arguments, std::string* command,
+                     std::optional<int64_t>* timeout_ms = nullptr) {
+  json::Fields fields;
+  fields.Text("command", command);
+  if (timeout_ms != nullptr) fields.Int("timeoutMs", timeout_ms);
+  Status s = fields.Decode(arguments);
+  if (!s.ok()) return s.Wrap("Invalid arguments: ");
+  if (command->empty()) return Status::Error("Missing required argument: command");
+  return s;
+}
 
-  int64_t timeout = EffectiveTimeoutMs(timeout_ms);
-  ShellCommand shell = buildShellCommand(command);
+// Runs the shell in the workspace root until it ends or the timeout passes.
+ProcessResult runShell(const workspace::PathResolver& resolver, const ShellCommand& shell,
+                       int64_t timeout_ms) {
   // The deadline is fixed before the shell starts, so startup time counts against the timeout.
-  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  // Skips argv[0], the shell name, which is passed separately as the program.
-  std::vector<std::string> args(shell.argv.begin() + 1, shell.argv.end());
-  ProcessResult run = runProcess(deadline, resolver.Root(), shell.shell, args);
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  return runProcess(deadline, resolver.Root(), shell.shell, shell.args);
+}
+
+// Builds the reply to a finished run. Whatever is derived from `command` or `run` is taken at the
+// top; below that both are moved into the structured content.
+ToolCallResult runResult(std::string command, const ShellCommand& shell, ProcessResult run,
+                         int64_t timeout_ms) {
+  std::string text = selectMessage(run.timed_out, run.exit_code, run.stdout_text, run.stderr_text);
+  const bool failed = run.timed_out || run.exit_code != 0;
   // The verdict is only recorded in isSafe; the command has already run whatever it says.
-  bool is_safe = ClassifyCommand(command) == SafetyLevel::kSafe;
+  const bool is_safe = ClassifyCommand(command) == SafetyLevel::kSafe;
 
-  std::string text = selectMessage(run.timed_out, run.exit_code, run.stdout_text, run.stderr_text);
   json::Map structured;
-  // command is moved only here, after buildShellCommand and ClassifyCommand have read it.
+  structured.emplace("shell", shell.shell);
+  structured.emplace("argv", ArgvList(shell));
+  structured.emplace("isSafe", is_safe);
   structured.emplace("command", std::move(command));
-  structured.emplace("shell", shell.shell);
-  structured.emplace("argv", TextList(shell.argv));
-  // Taken before run is moved into AddRunMembers, after which its fields must not be read.
-  const bool failed = run.timed_out || run.exit_code != 0;
-  AddRunMembers(structured, std::move(run), timeout);
-  structured.emplace("isSafe", is_safe);
+  AddRunMembers(structured, std::move(run), timeout_ms);
   if (failed) {
     return ErrorResult(std::move(text), std::move(structured));
   }
   return TextResult(std::move(text), std::move(structured));
 }
 
+ToolCallResult shellExecute(const workspace::PathResolver& resolver, std::string_view arguments) {
+  std::string command;
+  std::optional<int64_t> timeout_ms;
+  Status s = decodeCommand(arguments, &command, &timeout_ms);
+  if (!s.ok()) return ErrorResult(s.message());
+
+  const int64_t timeout = EffectiveTimeoutMs(timeout_ms);
+  const ShellCommand shell = buildShellCommand(command);
+  ProcessResult run = runShell(resolver, shell, timeout);
+  return runResult(std::move(command), shell, std::move(run), timeout);
+}
+
 // Decodes only the command and classifies it; nothing is started and the resolver is unused.
 ToolCallResult shellClassify(const workspace::PathResolver&, std::string_view arguments) {
   std::string command;
-  Status s = json::Fields().Text("command", &command).Decode(arguments);
-  if (!s.ok()) return ErrorResult("Invalid arguments: " + s.message());
-  if (command.empty()) return ErrorResult("Missing required argument: command");
+  Status s = decodeCommand(arguments, &command);
+  if (!s.ok()) return ErrorResult(s.message());
 
   SafetyLevel level = ClassifyCommand(command);
   std::string_view name = SafetyLevelName(level);
